When a wait for an exchange's ending fails by throwing in the middle of a round, RowRunner::Run is left while its channel is still initialised. Dropping such a channel ends the whole test process, although the runner promises to fail only its test. A round that is cut short this way should shut its channel down as a finished round does, so that the remaining tests still run and report.

Run creates a RowServer and a channel in one block, initialises the channel, and calls channel->Terminate() followed by clock_.RunUntilIdle() as the last two statements of that block. Those statements only run when everything before them returns normally. ClientWatch::WaitFor is declared to throw when the endings it waits for do not come, and the runner probably relies on it for each exchange. An exception from there unwinds the block and skips both statements.

The consequence is worse than a failed test. The channel's contract says that its owner calls Terminate() before dropping the last reference to an initialised channel, because otherwise the timers end the process. The runner's own header says that it never ends the test's process. So the one situation in which a clear failure matters most, an exchange that hangs, probably takes down the tests that would have followed, and the exception's message with them.

I tie the shutdown to the scope with a small class, ChannelTerminator, whose destructor calls Terminate() and then runs the clock until it is idle. Run declares it directly after Initialize(). Catching, terminating and rethrowing would also work, but it would keep two copies of the same two calls, and wrapping the long block in a try would obscure the order that the runner depends on. Running the clock belongs in the destructor as well: Terminate() does not wait for its work, and under VirtualTime that work only happens when somebody runs the due tasks.

Declaration order does the rest. Locals are destroyed in reverse, so the terminator goes first, then the shared pointer, then the server. That keeps what the comment at the end of the block asks for: the channel's last tasks run before the server goes. The terminator borrows the channel and the clock, and both outlive it, since the channel is declared earlier in the same block and the clock is a member of the runner. If Initialize() could not create a queue, Terminate() is ignored, so the destructor is harmless there too. CheckEnd() stays behind the block and is still skipped when an exception passes, which is right, because a round that was cut short has no end to check.

Take a round in which the first message is delivered and the ending of "and another" never comes. Today the exception leaves SendAnother, Terminate() is not reached, and the initialised channel is destroyed, which ends the process. With the terminator, the same exception first passes its destructor, the channel stops its timers and requests, and the exception goes on to the test framework, which by default reports it as a failure of that test. In a round where both messages are acknowledged, Terminate() and RunUntilIdle() run at the same point as now, just before CheckEnd(). A test worth having would use a server that never answers and time limits longer than the watch's patience, and expect Run to throw while the process lives on.

@@ -48,6 +48,26 @@
   if (ending.state == HttpClient::State::kCompleted) return std::to_string(ending.status);
   return kNames[static_cast<int>(ending.state)];
 }
+
+// Terminates a channel at the end of a scope, and runs its last tasks. An exception may be what
+// ends the scope, as when an awaited ending does not come: an initialised channel that is dropped
+// without Terminate() would end the process, and not only the test.
+class ChannelTerminator {
+ public:
+  // Borrows both.
+  ChannelTerminator(ReliableReportChannelHttps* channel, VirtualTime* clock)
+      : channel_(channel), clock_(clock) {}
+  ~ChannelTerminator() {
+    channel_->Terminate();
+    clock_->RunUntilIdle();
+  }
+  ChannelTerminator(const ChannelTerminator&) = delete;
+  ChannelTerminator& operator=(const ChannelTerminator&) = delete;
+
+ private:
+  ReliableReportChannelHttps* const channel_;
+  VirtualTime* const clock_;
+};
 
 void Hand(ReliableReportChannelHttps* channel, const std::string& bytes) {
   channel->SendPacket(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -228,6 +248,9 @@
         "matrix-" + std::to_string(lost_), server.Url(), 0, /*http2*/ protocol == Protocol::kHttp2,
         false);
     channel->Initialize();
+    // Declared after the server and the channel, so it is destroyed before them: however the block
+    // is left, the channel's last tasks run before the server goes.
+    const ChannelTerminator terminator(channel.get(), &clock_);
     // An unbounded resend count keeps the channel retrying through every failure the row asks for.
     channel->SetMaxResendCount(UINT32_MAX);
     Hand(channel.get(), row.is_big ? std::string(kBigBytes, 'm') : "a message");
@@ -256,10 +279,7 @@
         break;
       }
     }
-    // The channel is terminated inside the block, so its last tasks run before the server goes.
     SendAnother(channel.get(), row, sent);
-    channel->Terminate();
-    clock_.RunUntilIdle();
   }
   CheckEnd();
   return seen;
